When the worker dies from an error that wraps another one, the exit sentence quotes just the outer line, for example "TypeError: fetch failed". The reason that matters, which Node prints indented beneath it as "[cause]: ...", is dropped. When the sentence quotes a line picked because it names an error, it should also give the cause reported beneath that line, and the innermost one that says something if causes are nested. The quoted detail must stay within its present length limit. Sentences for fatal lines, for other fallback lines and for errors without a cause should stay as they are.

The exit sentence gets its detail from choose_line, which returns one string_view. It takes first_fatal if there is one, then the newest line accepted by looks_fatal, then the newest accepted by names_an_error, and finally the newest accepted by is_telling. describe_bridge_exit trims that line, cuts it to kExitDetailMaxChars and puts it after the exit code. A single line is enough for a plain error, but not for an error that wraps another, because Node prints the wrapped error on a separate line further down.

Take exit code 1 and the lines "TypeError: fetch failed", "    at load (worker.js:10:5) {", "  [cause]: Error: connect ECONNREFUSED", "      at connect (net.js:1:1)" and "}". The third test picks the first line, so the text is "bridge exited (code 1: TypeError: fetch failed); the next request restarts it". Every request waiting on the dead worker fails with that text, and it does not say that a connection was refused, although the kept lines do. With the cause included, the brackets should hold "code 1: TypeError: fetch failed; cause: Error: connect ECONNREFUSED".

One tempting route is to let names_an_error accept "[cause]:" lines as well. The scan runs from the back, so the cause would then replace the outer error instead of joining it, and the reader would lose the operation that failed. I want both texts, with the outer error first, so that the sentence begins as it does today. The choice therefore has to return a line together with an optional cause. A small Detail struct holds the two views, and choose_line becomes choose_detail.

To find the cause I need to know where the chosen line sits in the deque, and newest_that gives back only its text. I make it return the index of the newest match. It still walks from the newest line to the oldest, and the four tests keep their order, so the same line wins as before. Searching the deque for the chosen text afterwards would be worse, since the same error message can occur in it twice. The views still point into first_fatal or lines, which describe_bridge_exit takes by const reference and uses before it returns.

Not every "[cause]:" line that comes later belongs to the chosen error. The worker may go on to print "MyFailure: y" with a cause of its own, and pairing that cause with an earlier TypeError would mislead. Node indents the stack frames and properties of an error, so deepest_cause starts right after the error and stops at the first line that does not begin with a space. The price is that an error whose message continues on an unindented line loses its cause and reads as it does today. I prefer a missing cause to a wrong one. This relies on the stored lines keeping their leading spaces, which push_stderr_line probably does, but that has to be checked.

Causes can be nested, and Node prints the inner one below the outer one. Keeping the last usable match in the indented block therefore gives the innermost cause, which is usually the one worth reading. A cause can also be a plain object, and its line then shows little more than an opening brace. cause_in passes the text after the label through is_telling, which already rejects text that begins with a brace. If the innermost cause is such an object, the error around it is reported instead.

The length limit needs a decision. Cutting the line and the cause separately would let the detail grow to about twice kExitDetailMaxChars, which is 160. I join them first and cut the result once, so the detail keeps its present limit and the outer error has priority. An error line of 160 characters or more reads exactly as it does now. One of 155 characters would end in "; cau", which is ugly but harmless, and not worth a rule of its own.

Only the names_an_error branch looks for a cause. A line taken from first_fatal has no known position in lines, and a report such as an exhausted heap has no wrapped error anyway. The is_telling fallback can land on almost any output, so anything beneath it would be a guess. Those three branches pass std::nullopt, and their sentences do not change. The comment at the top of the source and the one above newest_that both describe the old single view, so they need new wording.

The tests should pin the fetch example above, a nested pair where the inner cause is reported, and an inner cause of "{" that falls back to the outer one. They should also cover an unindented "MyFailure: y" between the error and a later "[cause]:" line, where the detail must remain the error line alone. One more case should use a long cause and check that the detail stops at 160 characters, and another should set first_fatal while a cause is present in lines and expect only the fatal line.

@@ -1,7 +1,8 @@
 /*
  * Builds one sentence from what is left of a dead worker: its exit code and its kept stderr lines.
- * The code is formatted first, then a single line is picked by falling through ever weaker tests,
- * and whichever of the two exist are joined inside the brackets. Nothing is stored between calls.
+ * The code is formatted first, then a single line is picked by falling through ever weaker tests.
+ * A line that names an error brings along the cause printed beneath it. Whichever of code and line
+ * exist are joined inside the brackets. Nothing is stored between calls.
  */
 #include "bridge/exit_message.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace pelbrook {
 namespace {
+
+// What the kept stderr lines say about the exit. Both views point into the caller's strings.
+struct Detail {
+  std::string_view line;
+  std::optional<std::string_view> cause;
+};
 
 // Codes below 256 stay decimal and larger ones become eight hex digits, so 1 gives "code 1" and
 // 3221225477 gives "code 0xC0000005".
@@ -47,24 +54,46 @@
          !text.starts_with('{');
 }
 
-// Scans from the back, so the latest match wins. The view points into `lines`, which must stay
-// unchanged while it is in use.
+// "  [cause]: Error: x" gives "Error: x". Other lines give nothing, and neither does a cause that
+// is empty or printed as an object.
+std::optional<std::string_view> cause_in(std::string_view line) {
+  constexpr std::string_view label = "[cause]:";
+  const std::string_view text = trim(line);
+  if (!text.starts_with(label)) return std::nullopt;
+  const std::string_view cause = trim(text.substr(label.size()));
+  if (!is_telling(cause)) return std::nullopt;
+  return cause;
+}
+
+// Node indents all it prints beneath an error, so the first line that is not indented ends the
+// search. An inner cause comes after the outer one, so the last match is the deepest.
+std::optional<std::string_view> deepest_cause(const std::deque<std::string>& lines, std::size_t error_at) {
+  std::optional<std::string_view> deepest;
+  for (std::size_t i = error_at + 1; i < lines.size() && lines[i].starts_with(' '); ++i) {
+    if (auto cause = cause_in(lines[i])) deepest = cause;
+  }
+  return deepest;
+}
+
+// Scans from the back, so the latest match wins. Gives the index of that line, from which the
+// lines printed after it can be read.
 template <class Fits>
-std::optional<std::string_view> newest_that(const std::deque<std::string>& lines, Fits fits) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (fits(*line)) return std::string_view(*line);
+std::optional<std::size_t> newest_that(const std::deque<std::string>& lines, Fits fits) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (fits(lines[i - 1])) return i - 1;
   }
   return std::nullopt;
 }
 
 // Each test covers the whole list before a weaker one is tried, so an old fatal line beats a newer
 // line that just names an error.
-std::optional<std::string_view> choose_line(const std::optional<std::string>& first_fatal,
-                                            const std::deque<std::string>& lines) {
-  if (first_fatal) return std::string_view(*first_fatal);
-  if (auto line = newest_that(lines, looks_fatal)) return line;
-  if (auto line = newest_that(lines, names_an_error)) return line;
-  return newest_that(lines, is_telling);
+std::optional<Detail> choose_detail(const std::optional<std::string>& first_fatal,
+                                    const std::deque<std::string>& lines) {
+  if (first_fatal) return Detail{*first_fatal, std::nullopt};
+  if (auto at = newest_that(lines, looks_fatal)) return Detail{lines[*at], std::nullopt};
+  if (auto at = newest_that(lines, names_an_error)) return Detail{lines[*at], deepest_cause(lines, *at)};
+  if (auto at = newest_that(lines, is_telling)) return Detail{lines[*at], std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
                                  const std::deque<std::string>& lines) {
   std::vector<std::string> parts;
   if (exit_code) parts.push_back(code_part(*exit_code));
-  if (auto line = choose_line(first_fatal, lines)) parts.emplace_back(first_chars(trim(*line), kExitDetailMaxChars));
+  if (const auto detail = choose_detail(first_fatal, lines)) {
+    std::string text(trim(detail->line));
+    if (detail->cause) text += concat("; cause: ", *detail->cause);
+    parts.emplace_back(first_chars(text, kExitDetailMaxChars));
+  }
   // With neither part there are no brackets; code 1 and "TypeError: x" give "bridge exited (code
   // 1: TypeError: x); the next request restarts it".
   if (parts.empty()) return "bridge exited; the next request restarts it";
